Schema version queries on the remote device port always answer 1.0, even when the camera's URL declares another schema, for example with `?SchemaVersion=1.1.0`. A consumer that picks its XML schema from these queries is misled. They should report the major and minor version the URL declares, and still answer 1.0 when it declares none or cannot be read. File version answers stay as they are.

`GetPortURLInfo` answers `URL_INFO_SCHEMA_VER_MAJOR` with 1 and `URL_INFO_SCHEMA_VER_MINOR` with 0, and its comment admits that this holds whatever the URL itself says. Yet the `URL_INFO_URL` case beside them already reads the URL through `ReadUrl`. The same port can therefore hand out a URL ending in `?SchemaVersion=1.1.0` and, in the next query, claim that the schema is 1.0. The information is in the camera, but the two version cases do not look at it.

I take the version from the URL text with a small parser next to the other file-local helpers. It looks for `?SchemaVersion=` and requires two decimal numbers joined by a dot after it; a third number is ignored, because neither command asks for it. Each number is limited to nine digits, so the conversion to `int32_t` cannot overflow. The file version commands keep 1, 0 and 2, since this suffix only describes the schema. I do not open the XML document to find the version there: that would mean a much larger transfer and possibly unpacking an archive, just to answer an integer query.

The delicate part is failure. Today these two commands succeed without touching the device, so throwing `not_available_exception` as the `URL_INFO_URL` case does would break a query that works now. Instead, 1.0 is the starting value and the parser replaces it only when it finds a complete version. `ReadUrl` returns an empty string after a failed read, so that case falls back without extra code. `ReadUrl` would throw if the device were gone, so I lock `m_device` first and skip the read when the lock gives nothing. Holding that shared pointer also keeps the device alive until the read has finished.

For `Local:Camera.zip;10000;2A00?SchemaVersion=1.1.0`, the present code answers major 1 and minor 0; the new code answers 1 and 1. For `Local:Camera.zip;10000;2A00`, both give 1 and 0. A malformed `?SchemaVersion=2` has no minor number, so the parser leaves both values alone and the answer remains 1.0 rather than a half-taken 2.0.

A caller can notice two side effects: each schema version query now costs a read of the URL from the camera, including a query that only asks for the size, and a failed read adds an entry to the device's error event even though the query succeeds. I accept both, because `ReadUrl` already behaves this way for the URL itself. The comment above the switch has to change, as it says that only `URL_INFO_URL` reads from the camera. Tests should pin down a URL with version 1.1.0, one without the suffix, one with an incomplete version, a failing memory read and a port whose device is gone, and should check that the file version is still 1.0.2.

@@ -56,6 +56,24 @@
         throw invalid_parameter_exception(FormatString("Specified piSize is invalid: piSize = 0x%p.", (void*)piSize));
     if (!buffer && *piSize != 0)
         throw invalid_parameter_exception(FormatString("Specified pBuffer is invalid: pBuffer = 0x%p.", buffer));
+}
+
+// Takes the schema version from the "?SchemaVersion=1.1.0" that a camera's URL may end with. Both numbers
+// keep their values when the URL has no such part or gives no major and minor number joined by a dot.
+void ParseSchemaVersion(const std::string& url, int32_t& schemaMajor, int32_t& schemaMinor)
+{
+    static const char key[] = "?SchemaVersion=";
+    const size_t start = url.find(key);
+    if (start == std::string::npos)
+        return;
+    // At most nine digits each, which always fit an int32_t.
+    char majorText[10];
+    char minorText[10];
+    const char* version = url.c_str() + start + sizeof key - 1;
+    if (std::sscanf(version, "%9[0-9].%9[0-9]", majorText, minorText) != 2)
+        return;
+    schemaMajor = std::stoi(majorText);
+    schemaMinor = std::stoi(minorText);
 }
 
 // The piece that goes on the wire: at most 512 bytes, raised to a multiple of 4.
@@ -261,8 +279,8 @@
         throw std::invalid_argument(text);
     }
     int32_t value = 0;
-    // Only URL_INFO_URL reads from the camera. The version commands return constants, schema 1.0
-    // and file 1.0.2, whatever the URL itself says.
+    // URL_INFO_URL and the schema version commands read the URL from the camera. The schema is 1.0
+    // unless the URL declares another; the file version is the constant 1.0.2.
     switch (iInfoCmd) {
     case URL_INFO_URL: {
         bool ok = false;
@@ -273,11 +291,17 @@
         return;
     }
     case URL_INFO_SCHEMA_VER_MAJOR:
-        value = 1;
+    case URL_INFO_SCHEMA_VER_MINOR: {
+        int32_t schemaMajor = 1;
+        int32_t schemaMinor = 0;
+        // The answer stays 1.0 without a device and after a failed read, which gives an empty URL.
+        if (const std::shared_ptr<CDevice> device = m_device.lock()) {
+            bool ok = false;
+            ParseSchemaVersion(ReadUrl(ok), schemaMajor, schemaMinor);
+        }
+        value = iInfoCmd == URL_INFO_SCHEMA_VER_MAJOR ? schemaMajor : schemaMinor;
         break;
-    case URL_INFO_SCHEMA_VER_MINOR:
-        value = 0;
-        break;
+    }
     case URL_INFO_FILE_VER_MAJOR:
         value = 1;
         break;
